The column-side and beam-side formula lines share one text layout, one way of placing an item on the plan and one way of putting a total into a heading. Each of these is written out separately for column runs, free-standing columns and beams. A correction to the layout or the placing must therefore be repeated by hand, and a missed copy would make the items of one room disagree. Each rule should be stated in a single place that columns and beams both use. The formula lines themselves must stay as they are: same texts, order, letters, rounding and totals.

The column and beam items are the same kind of line. Each has a code, a letter for the member kind, a running letter, two measures joined by "x", an area, and two position fields after "\\_". Today that concatenation exists three times: for a run of column lines, for a free-standing column, and in MakeBeamSideLine. The copies differ in the prefix ("302\\+C" or "303\\+B") and in where the values come from, but the layout is identical.

The position has the same problem. Three loops start from 9999 and -9999, take the minimum and maximum of the start points, and then halve the sums: one in the column run loop, one before MakePerpendicularLine in CountExposedBeamSides, and one in MakeBeamSideLine. The two beam loops are identical line for line. They have to agree, because the line that counts the free sides passes through the same centre that the item prints.

The third repetition is the heading. A heading is pushed bare, the areas are summed while the items are written, and RewriteSummary then replaces the heading with the same text plus the total. The column function keeps the text in label, but the beam function spells "3031\\[外面梁]" and "3032\\[内面梁]" three times each. If one of those spellings changed alone, the bare heading would probably no longer be found and the total would be lost without any message.

The beam function also shares one counter n between both sides and resets it by hand before the inner items. Forgetting that reset would continue the inner letters from the outer ones. The counter, the sum and the heading text all belong to one side of one member kind, so they should live together.

I therefore want three small pieces ahead of MakeColumnSideFormula. StartBox collects start points and gives the centre, both as numbers and as millimetre texts, and RingBox fills one from a ring. PushSideItem writes one item line. SideSection holds a side's heading, count and total: it pushes the heading when it is constructed and rewrites it in Close.

I considered letting SideSection write the items itself, which would be tidier for the columns. It does not suit the beams, because MakeBeamSideLine is a public function that takes its item number n as a parameter, and a test calls it directly with item 0. Its signature and result have to stay. So the section only hands out numbers through NextItem and receives areas through Add, while PushSideItem remains a free function that both paths can call.

I also considered closing the section in a destructor. That would hide when the heading is rewritten, and it would reverse the order of the two beam headings, since locals are destroyed in reverse. An explicit Close keeps the present sequence: the scratch ring is cleared, then the outer heading is rewritten, then the inner one.

PushSideItem takes the area as an argument instead of multiplying its two measures. For a run or a beam the product would be the same, but a free-standing column goes the other way: its area is known first and the printed perimeter is area / v.Room.Ch. Multiplying that quotient by the height again can differ in the last bit of a float, and FormatUp2 rounds up past a threshold, so a printed digit could change. Passing the area through avoids that, and the total still sums the same floats in the same order.

Take an outer run of two lines starting at (1.0, 2.0) and (1.3, 2.0), with lengths 0.3 and 0.5 and a ceiling height of 2.5. The present code gives len 0.80, area 2.00 and centre (1.15, 2.0), so the item reads 302\+Ca\0.80x2.50\2.00\_1150\2000 and the heading becomes 3021\[外面柱]↓\㎡\=2.00. With the new code StartBox holds the same extremes, NextItem returns 0 for the letter a, and Close produces the same heading.

For a beam, take a ring whose corners start at (0, 0), (5, 0), (5, 0.3) and (0, 0.3), with a side height of 0.45, a measured width of 0.3, a length of 5 and two free sides. The developed width is 2 × 0.45 + 0.3 = 1.20 and the area is 6.00. As item 0 it prints 303\+Ba\1.20x5.00\6.00\_2500\150 both before and after, and MakeBeamSideLine still returns the area that it printed.

One detail of the numbering must survive. MakeBeamSideLine returns 0 without a line when the ring is empty or has more than 998 segments, yet the caller's n++ has already used up the number. NextItem is evaluated as the argument of the same call, so the number is still taken and the following letter does not move. For columns, Empty replaces the test n == 0 and must be checked before NextItem, so that the subheading "302\\[柱側面]" still precedes the first free-standing item when no run was written.

In MakeBeamSideLine the box has to be computed before MeasureBeamPieceRing, as it is now. That function receives w by non-const reference, and I do not want the printed position to depend on whether it leaves PieceSegments untouched. Keeping the order costs nothing and removes the question.

MakeColumnSideFormula currently returns the side's area. With the total held by the section, that result would have to be read back out only to be returned. The code that runs the two sides probably ignores it, which I still have to check, so I make the function void and adjust its comment. Formatting the ceiling height once per item instead of once per side is slightly more work, but FormatUp2 depends only on its argument and a room has few items.

Tests should pin complete lines rather than fragments, since the whole aim is unchanged text. Useful cases are a run of several column lines, a room whose inner side has only free-standing columns, and a room with both outer and inner beam items, checking that the inner letters start again at a. A direct call of MakeBeamSideLine should compare its return value with the printed area, and a call with an empty ring should return 0 and leave FormulaLines alone.

@@ -145,33 +145,76 @@
   return out;
 }
 
-// One side's column lines over `runs` (first, last line of the room, each
-// a run along one column); returns the side's area.
-float MakeColumnSideFormula(const PlanFloor& f, FiniWork& w, int32_t room, int32_t side,
-                            const std::vector<std::pair<int32_t, int32_t>>& runs) {
+// The box around the start points of a run of lines or of a beam ring. Its centre is where an
+// item stands on the plan.
+struct StartBox {
+  float X0 = 9999, X1 = -9999, Y0 = 9999, Y1 = -9999;
+
+  void Add(float x, float y) {
+    X0 = std::min(X0, x), X1 = std::max(X1, x);
+    Y0 = std::min(Y0, y), Y1 = std::max(Y1, y);
+  }
+  float CentreX() const { return (X0 + X1) / 2; }
+  float CentreY() const { return (Y0 + Y1) / 2; }
+  // The centre as the two position fields of an item.
+  std::string XText() const { return MillimetreText(CentreX()); }
+  std::string YText() const { return MillimetreText(CentreY()); }
+};
+
+StartBox RingBox(const std::vector<FiniWorkSeg>& ring) {
+  StartBox box;
+  for (const FiniWorkSeg& s : ring) box.Add(s.X1, s.Y1);
+  return box;
+}
+
+// Writes item n of a side and returns its area. `mark` is the code with the letter of the member
+// kind; a and b are the two measures, x and y the position texts. The area comes from the caller
+// because a measure may itself be derived from it.
+float PushSideItem(std::vector<std::string>& out, const std::string& mark, int32_t n, float a, float b, float area,
+                   const std::string& x, const std::string& y) {
+  out.push_back(mark + ItemLetter(n, 'a') + "\\" + FormatUp2(a) + "x" + FormatUp2(b) + "\\" + FormatUp2(area) +
+                "\\_" + x + "\\" + y);
+  return area;
+}
+
+// One side of the columns or beams in the formula lines: its heading, the count of its items and
+// their total. The heading goes in bare before the items and Close rewrites it with the total.
+struct SideSection {
+  std::vector<std::string>& Out;
+  std::string Heading;
+  float Total = 0;
+  int32_t Count = 0;
+
+  SideSection(std::vector<std::string>& out, const std::string& heading) : Out(out), Heading(heading) {
+    Out.push_back(Heading);
+  }
+  bool Empty() const { return Count == 0; }
+  // Takes the next item number; it stays taken even when no line is written for it.
+  int32_t NextItem() { return Count++; }
+  void Add(float area) { Total += area; }
+  void Close() { RewriteSummary(Out, Heading, Heading + "↓\\㎡\\=" + FormatUp2(Total)); }
+};
+
+// Writes one side's column lines over `runs` (first, last line of the room,
+// each a run along one column).
+void MakeColumnSideFormula(const PlanFloor& f, FiniWork& w, int32_t room, int32_t side,
+                           const std::vector<std::pair<int32_t, int32_t>>& runs) {
   const FiniRoomView v(f, room);
-  auto& out = w.FormulaLines;
   // Side 0 writes the outer heading 3021 and side 1 the inner heading 3022; the items are all
   // coded 302.
-  const std::string label = side == 0 ? "3021\\[外面柱]" : "3022\\[内面柱]";
-  out.push_back(label);
-  const std::string ch = FormatUp2(v.Room.Ch);
-  float total = 0;
-  int32_t n = 0;
+  SideSection section(w.FormulaLines, side == 0 ? "3021\\[外面柱]" : "3022\\[内面柱]");
   for (const auto& [a, z] : runs) {
     // Each run gives one item: its summed line length times the ceiling height, placed at the
     // centre of the box around the run's start points. Lengths 0.3 + 0.5 with Ch 2.5 give
     // 0.80x2.50 = 2.00.
-    float len = 0, x0 = 9999, x1 = -9999, y0 = 9999, y1 = -9999;
+    float len = 0;
+    StartBox box;
     for (int32_t k = a; k <= z; ++k) {
       len += v.LineLength(k);
-      const CpxRoomLine& l = v.Line(k);
-      x0 = std::min(x0, l.X1), x1 = std::max(x1, l.X1), y0 = std::min(y0, l.Y1), y1 = std::max(y1, l.Y1);
-    }
-    const float area = len * v.Room.Ch;
-    out.push_back("302\\+C" + ItemLetter(n++, 'a') + "\\" + FormatUp2(len) + "x" + ch + "\\" + FormatUp2(area) +
-                  "\\_" + MillimetreText((x0 + x1) / 2) + "\\" + MillimetreText((y0 + y1) / 2));
-    total += area;
+      box.Add(v.Line(k).X1, v.Line(k).Y1);
+    }
+    section.Add(PushSideItem(w.FormulaLines, "302\\+C", section.NextItem(), len, v.Room.Ch, len * v.Room.Ch,
+                             box.XText(), box.YText()));
   }
   // Only the inner side adds free-standing columns: each distinct member in the scratch rows (the
   // row text is its index) measured round its outline.
@@ -184,18 +227,15 @@
       const float area = MeasureMemberOutline(f, w, std::stoi(row.Text), v.Room.Kind == 1, cx, cy) * v.Room.Ch;
       if (area <= 0) continue;
       // The column-side subheading is pushed only when no run item came before it.
-      if (n == 0) out.push_back("302\\[柱側面]");
+      if (section.Empty()) w.FormulaLines.push_back("302\\[柱側面]");
       // The perimeter is the outline length, recovered from the area to print as the item's
       // length.
       const float perimeter = area / v.Room.Ch;
-      out.push_back("302\\+C" + ItemLetter(n++, 'a') + "\\" + FormatUp2(perimeter) + "x" + ch + "\\" +
-                    FormatUp2(area) + "\\_" + cx + "\\" + cy);
-      total += area;
+      section.Add(PushSideItem(w.FormulaLines, "302\\+C", section.NextItem(), perimeter, v.Room.Ch, area, cx, cy));
     }
   }
   // The side's heading is rewritten to carry the total of all its items.
-  RewriteSummary(out, label, label + "↓\\㎡\\=" + FormatUp2(total));
-  return total;
+  section.Close();
 }
 
 }  // namespace
@@ -246,10 +286,8 @@
   // ring's long sides. MakePerpendicularLine leaves it in CpxWorkLine, which is read right after
   // the call.
   const GeoSeg a = MemberAxis(m, ring.front().Tag);
-  float x0 = 9999, x1 = -9999, y0 = 9999, y1 = -9999;
-  for (const FiniWorkSeg& s : ring)
-    x0 = std::min(x0, s.X1), x1 = std::max(x1, s.X1), y0 = std::min(y0, s.Y1), y1 = std::max(y1, s.Y1);
-  MakePerpendicularLine(a.x1, a.y1, a.x2, a.y2, (x0 + x1) / 2, (y0 + y1) / 2);
+  const StartBox box = RingBox(ring);
+  MakePerpendicularLine(a.x1, a.y1, a.x2, a.y2, box.CentreX(), box.CentreY());
   const GeoSeg cross = CpxWorkLine;
   std::vector<GeoPoint> hits, sides;
   int32_t cutSides = 0;
@@ -292,18 +330,12 @@
   if (ring.empty() || ring.size() > 998) return 0;
   // The side height comes back from thousandths: Obj 450 gives 0.45.
   const float side = static_cast<float>(ring.front().Obj) / 1000;
-  float x0 = 9999, x1 = -9999, y0 = 9999, y1 = -9999;
-  for (const FiniWorkSeg& s : ring)
-    x0 = std::min(x0, s.X1), x1 = std::max(x1, s.X1), y0 = std::min(y0, s.Y1), y1 = std::max(y1, s.Y1);
+  const StartBox box = RingBox(ring);
   float width = 0, length = 0;
   MeasureBeamPieceRing(m, w, width, length);
   // Two free sides of 0.45 plus a soffit width of 0.3 give 1.20; with length 5 the area is 6.00.
   const float developed = static_cast<float>(CountExposedBeamSides(m, w, room)) * side + width;
-  const float area = developed * length;
-  w.FormulaLines.push_back("303\\+B" + ItemLetter(n, 'a') + "\\" + FormatUp2(developed) + "x" + FormatUp2(length) +
-                           "\\" + FormatUp2(area) + "\\_" + MillimetreText((x0 + x1) / 2) + "\\" +
-                           MillimetreText((y0 + y1) / 2));
-  return area;
+  return PushSideItem(w.FormulaLines, "303\\+B", n, developed, length, developed * length, box.XText(), box.YText());
 }
 
 void MakeBeamSideFormula(PlanModel& m, FiniWork& w, int32_t room) {
@@ -311,12 +343,9 @@
   const CpxRoom r = FiniRoomView(f, room).Room;
   const std::vector<BeamRing> rings = GroupRoomBeamPieces(f, room);
   const std::vector<CpxOuterFaceSec> parts = RoomOuterParts(f, r, 2);
-  auto& out = w.FormulaLines;
   // Beams along the room's exterior faces: the rings of their exterior
   // parts, the cut where a part meets the rest of its beam no side of it.
-  out.push_back("3031\\[外面梁]");
-  float outer = 0, inner = 0;
-  int32_t n = 0;
+  SideSection outer(w.FormulaLines, "3031\\[外面梁]");
   // The exterior part rings of every beam ring are kept so the inner pass below can cut them out.
   std::vector<std::vector<std::vector<FiniWorkSeg>>> exterior(rings.size());
   for (size_t g = 0; g < rings.size(); ++g) {
@@ -328,19 +357,19 @@
     for (const std::vector<FiniWorkSeg>& ring : exterior[g]) {
       w.PieceSegments = ring;
       FlagCuts(w.PieceSegments, beam);
-      // n runs on across all beam rings, so the outer items are lettered in one sequence.
-      outer += MakeBeamSideLine(m, w, room, n++);
+      // The item number runs on across all beam rings, so the outer items are lettered in one
+      // sequence.
+      outer.Add(MakeBeamSideLine(m, w, room, outer.NextItem()));
     }
   }
   // The rest of every beam: a beam with exterior parts by its pieces left
   // outside them, any other by its whole ring.
-  out.push_back("3032\\[内面梁]");
-  // The inner items start their letters again from the first.
-  n = 0;
+  // The inner items start their letters again from the first, as the section counts its own.
+  SideSection inner(w.FormulaLines, "3032\\[内面梁]");
   for (size_t g = 0; g < rings.size(); ++g) {
     LoadBeamRing(f, w, rings[g]);
     if (exterior[g].empty()) {
-      inner += MakeBeamSideLine(m, w, room, n++);
+      inner.Add(MakeBeamSideLine(m, w, room, inner.NextItem()));
       continue;
     }
     // A ring of fewer than three segments cannot be split into pieces, so its inner rest writes
@@ -348,13 +377,13 @@
     if (w.PieceSegments.size() < 3) continue;
     for (const std::vector<FiniWorkSeg>& piece : InnerBeamPieces(w.PieceSegments, exterior[g])) {
       w.PieceSegments = piece;
-      inner += MakeBeamSideLine(m, w, room, n++);
+      inner.Add(MakeBeamSideLine(m, w, room, inner.NextItem()));
     }
   }
   // The scratch ring is emptied so the last piece is not left for later users of PieceSegments.
   w.PieceSegments.clear();
-  RewriteSummary(out, "3031\\[外面梁]", "3031\\[外面梁]↓\\㎡\\=" + FormatUp2(outer));
-  RewriteSummary(out, "3032\\[内面梁]", "3032\\[内面梁]↓\\㎡\\=" + FormatUp2(inner));
+  outer.Close();
+  inner.Close();
 }
 
 }  // namespace vorb
